The wheel checks for drop lists only ever turn the wheel one notch towards the user. A list without the focus that ignored that notch but still took one turned the other way would pass unnoticed, although it would change a calculation condition unseen. Please cover both directions: without the focus the choice stays, the focus stays in the field that has it, and the dialog hears no focus notice; with the focus the choice steps forwards and backwards and stops at the first and last entry. The existing wheel checks should keep testing what they test today.

`turnWheel` builds its event with a fixed angle delta of `QPoint(0, -120)`, one notch towards the user. Each check that uses the helper therefore turns the wheel the same way, and nothing here says what a drop list does when the wheel goes away from the user. The rule is that a closed list without the focus leaves its choice alone. That rule has no direction in it, so testing one direction covers half of it.

The missing half matters in practice. An engineer scrolls back up a screen as often as down it, and a choice that moves to the previous entry on the way is as wrong as one that moves to the next. The result would be a changed calculation condition that nobody chose.

Turning the wheel the other way in the existing check would not be enough by itself. The loop over the screens puts each list on index 0 before the notch and expects index 0 afterwards. From index 0 a notch away from the user has no entry to reach, so even a list that wrongly took the wheel would still show 0. A useful check has to start where there is an entry on both sides.

Two inputs show the difference. With the present helper, a list standing at index 1 of three entries can only be sent -120, which takes it to 2 if it accepts the wheel. With a direction to pass, the same list can also be sent 120, which takes it to 0 if it accepts. A list that wrongly accepts the wheel without the focus thus shows 2 or 0 instead of 1, and the failing turn tells which direction got through.

I let the caller name the direction through a small enumeration, `Notch`, whose values are the angle deltas themselves. A plain integer argument would also work, but a call with -120 or 120 makes the reader remember which sign points which way. A default argument would keep the two present calls shorter, yet it would hide the direction again, and that is how the gap stays easy to overlook. So both present calls name `Notch::TowardsUser`, which sends the same -120 as before, and their expectations of index 0 and index 1 remain.

I considered making the loop over the screens turn the wheel both ways too. It would have to move each list to some other entry first, and a change of choice in a real screen probably triggers that screen's own rules, such as refilling another list. That brings in behaviour this check is not about. The loop already expects each list it tries to be a `CFocusComboBox`, so the direction can be settled once on a single list of that class, in a dialog with nothing else going on.

The new test puts a `QLineEdit` and a `CFocusComboBox` with three entries into a `RecordingDlg`, and gives the line edit the focus. This is the situation the rule is meant for: someone is in one field and scrolls past a list. After each notch the list must still be at index 1 and the line edit must still have the focus. Checking that the field keeps the focus is stronger than checking that the list lacks it, because it also rules out the focus being dropped altogether. I clear the recorded notices after setting this up, so an empty list of `fieldFocus` notices at the end refers to the two turns alone.

Then the list gets the focus, and the same helper walks it through its entries. From index 1 a notch towards the user gives 2, and a second one leaves it at 2. Two notches away give 1 and then 0, and a third leaves it at 0. The turns at the ends pin down that the choice does not wrap around, which would jump from the last entry to the first. This is how `QComboBox` itself treats the wheel, and the focused list presumably hands the event on to it.

Focus only behaves predictably in an active window, so the test waits with `qWaitForWindowActive` as the other focus checks do, and asserts that the focus has arrived before relying on it. The event still goes straight to the widget through `QApplication::sendEvent`, so the pointer's position plays no part. I also leave out any check on whether an unfocused list marks the event as ignored, since the visible outcome is what the rule promises.

Two comments have to follow. The one inside `turnWheel` describes a single fixed notch and has to speak of the direction passed in, and the opening comment describes what the wheel tests cover, which now includes both directions and the ends. No program code is involved, so if a choice check in the new test fails, the fault is in how a list treats the wheel.

@@ -1,9 +1,10 @@
 /*
  * Checks the buttons, drop lists and labels that tell their dialog about focus and clicks, and how
  * drop lists treat the mouse wheel. Notices end up in RecordingDlg: focus is heard during the key
- * press, a label click only after deliverPosted(). The wheel test covers drop lists in real
- * screens without focus, then a single list with it. Tests that depend on focus first wait until
- * the window is active.
+ * press, a label click only after deliverPosted(). One wheel test covers drop lists in real
+ * screens without focus, then a single list with it; the other turns the wheel both ways over a
+ * single list and goes on to its ends. Tests that depend on focus first wait until the window is
+ * active.
  */
 #include "ui/controls/FocusControls.h"
 
@@ -91,12 +92,16 @@
 
 namespace {
 
-void turnWheel(QWidget* w) {
+// One notch of the wheel, as its angle delta. Towards the user moves a list that accepts it to the
+// next entry, away from the user to the previous one.
+enum class Notch { TowardsUser = -120, AwayFromUser = 120 };
+
+void turnWheel(QWidget* w, Notch notch) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    // One notch (-120) towards the user, which moves a list that accepts it to the next entry. The
-    // event is sent straight to the widget, so neither the pointer's place nor the focus decides
-    // who gets it.
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // The event is sent straight to the widget, so neither the pointer's place nor the focus
+    // decides who gets it.
+    const QPoint angle(0, static_cast<int>(notch));
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
 }
@@ -111,6 +116,50 @@
 }
 
 } // namespace
+
+// From the middle entry a notch can reach another one whichever way it goes, so
+// a list that wrongly took the wheel would show it in both directions.
+TEST(FocusControls, DropListWheelWorksBothWaysAndStopsAtTheEnds) {
+    RecordingDlg dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* field = new QLineEdit(&dlg);
+    auto* combo = new CFocusComboBox(&dlg);
+    setControlId(combo, 1030);
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    combo->setCurrentIndex(1);
+    layout->addWidget(field);
+    layout->addWidget(combo);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    dlg.notices.clear();
+
+    // The focus is in the field: the list keeps its choice and the field the focus.
+    for (const Notch notch : {Notch::TowardsUser, Notch::AwayFromUser}) {
+        SCOPED_TRACE(static_cast<int>(notch));
+        turnWheel(combo, notch);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_TRUE(field->hasFocus());
+    }
+    EXPECT_TRUE(dlg.noticesOf("fieldFocus").empty());
+
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    turnWheel(combo, Notch::TowardsUser);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    // The last entry: the choice does not wrap to the first.
+    turnWheel(combo, Notch::TowardsUser);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    turnWheel(combo, Notch::AwayFromUser);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    turnWheel(combo, Notch::AwayFromUser);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // Nor from the first to the last.
+    turnWheel(combo, Notch::AwayFromUser);
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
 
 // A wheel turned over a closed drop list that does not have the focus (the
 // engineer scrolling past it) changes nothing and takes no focus; with the
@@ -140,7 +189,7 @@
             combo->setEnabled(true);
             combo->setCurrentIndex(0);
             combo->clearFocus();
-            turnWheel(combo);
+            turnWheel(combo, Notch::TowardsUser);
             EXPECT_EQ(combo->currentIndex(), 0);
             EXPECT_FALSE(combo->hasFocus());
         }
@@ -158,6 +207,6 @@
     combo->setFocus();
     ASSERT_TRUE(combo->hasFocus());
     // The same notch as above, now with the focus, goes from entry 0 to entry 1.
-    turnWheel(combo);
+    turnWheel(combo, Notch::TowardsUser);
     EXPECT_EQ(combo->currentIndex(), 1);
 }
